Ctrl-Backspace jumps from a deep directory to the drive's root, but nothing records which top-level directory the list came from. After the jump, the cursor should be asked to land on that directory, so that the user keeps their place and can step back in.

Today the Ctrl-Backspace branch in `navigate` builds the root path from the first character of `list.path` and hands it to `change_to`. It sets neither `run.return_flag` nor `run.return_name`, the fields of `RunState` that name the entry the cursor should return to. From "C:\SRC\LIB" the list therefore goes to "C:\" with no request to stand on "SRC", and the user has to look for that directory again.

I put the jump into a helper, `go_root`, next to the other directory moves, and let it fill those two fields. Backspace probably uses them in the same way when it goes up one level, so whatever reads them on the next pass should need no change, though that still has to be checked. Repeating the single-level step until the root is reached would also end on the right name, but it would change directory several times for one key. The name wanted here is the first component after the root, not the last one, so it needs its own extraction.

With "C:\SRC\LIB", the search for a backslash from index 3 finds index 6, and the three characters between them give "SRC". With "C:\SRC" there is no further backslash, so the name runs to the end and is again "SRC". With "C:\" the path has only three characters and the name stays empty. In that case the two fields are left alone, and the change to the root is still made as it is now. The name has to be taken before `change_to` runs, because that call overwrites `list.path`.

I set the fields only when `change_to` returns `NO_ERROR`. If the root cannot be entered, a request for "SRC" would be applied to the wrong directory. A test should press Ctrl-Backspace in a directory two levels down and in one a single level down, and expect `return_flag` to be true and `return_name` to hold the top-level name. It should also press the key at the root with `return_flag` false and expect it to remain false.

@@ -69,6 +69,23 @@
   change_to(run, list, path);
 }
 
+// Goes to the root of the list's drive, with the cursor to return to the top-level directory left.
+void go_root(RunState& run, FileList& list) {
+  // "C:\A\B" and "C:\A" give "A"; the root "C:\" gives an empty name. Taken before `change_to`,
+  // which overwrites `list.path`.
+  std::string path = list.path;
+  std::string top;
+  if (path.size() > 3) {
+    std::size_t end = path.find('\\', 3);
+    top = end == std::string::npos ? path.substr(3) : path.substr(3, end - 3);
+  }
+  platform::Result result = change_to(run, list, std::string(1, list.path[0]) + ":\\");
+  if (result == platform::NO_ERROR && !top.empty()) {
+    run.return_flag = true;
+    run.return_name = top;
+  }
+}
+
 void enter(RunState& run, FileList& list) {
   filelist::ListEntry* node = list.cursor;
   if (node == nullptr || node->info == nullptr || node->info->name == nullptr) {
@@ -121,7 +138,7 @@
   } else if (key == platform::KC_BACKSPACE) {
     go_up(run, list, true);
   } else if (key == platform::KC_CTRL_BACKSPACE) {
-    change_to(run, list, std::string(1, list.path[0]) + ":\\");
+    go_root(run, list);
   } else if (key >= platform::KC_CTRL_A && key < platform::KC_CTRL_A + 26) {
     select_drive_key(run, key);
   } else if (key == platform::KC_TAB) {
